The screenshot program photographs two tooltips, the one on a column heading of the layers table and the one on the marked first cell of the samples table. The code that shows the tooltip, finds its window, saves the picture, prints the path and hides the tooltip again is written out in full both times, so a correction to one copy can easily miss the other. Please have that sequence exist once and serve both pictures. The two file names, the printed paths, the tooltip positions and the exit code 1 on a failed save must stay as they are.

The program takes a picture of a tooltip in two places. Each place calls `QToolTip::showText`, runs `QApplication::processEvents`, walks `QApplication::topLevelWidgets()` for a visible widget that inherits `QTipLabel`, grabs it into a PNG, prints the path and finally calls `QToolTip::hideText`. Between the two copies only four things differ: the global position, the text, the widget the tooltip belongs to and the file name. Everything else is the same, statement for statement.

That repetition matters because the sequence is the delicate part. Qt offers no public accessor for the tooltip's window, so the code recognises it by the class name `QTipLabel`, which is an internal detail of the toolkit. If that name changes, or if one round of event processing turns out to be too little on some platform, the correction has to be made twice. If one copy is forgotten, no error follows: the loop finds no matching widget, no file is written and the program simply goes on.

I want one function that owns the whole sequence and takes the four differing values as parameters. It goes in an unnamed namespace above `main`, since nothing outside this program has a use for it. I call it `save_tooltip`. It returns a `bool`, so that `main` still decides the exit code: each call site turns `false` into `return 1`, which is how a failed save ends the program today.

A narrower helper would cover just the loop that finds and grabs the tooltip, leaving `showText`, `processEvents` and `hideText` at the call sites. I prefer the wider one, because those three calls only make sense around the loop: the tooltip must be up and its events processed before the grab, and it must be gone before the next picture. Keeping them together means a caller cannot forget one of them. The opposite choice, a loop in `main` over both tooltips, does not fit, because other work stands between the two, beginning with the cell edit for the edit menu, and the second picture depends on a different page being current.

For the heading tooltip with a window 1200 pixels wide, the present code shows the tooltip at the global position of the window point (600, 240), saves `column_tooltip.png` and prints its path. With the helper, the same point, the tooltip of heading 3 and `window.t_layers` go in as arguments, and the same file and printed line come out. For the samples table, the centre of `first` is still mapped through the viewport, and `marked_tooltip.png` is written from the tooltip of cell (0, 0).

The failure path keeps its result too. If the output folder cannot be written to, `save` gives `false`, which at present makes `main` return 1 on the spot, without printing the path and without reaching `hideText`. In the helper the same condition returns `false` before the `printf` and before `hideText`, and the call site then returns 1. I leave the tooltip up in that case on purpose, since the program is ending anyway and an extra hide would only complicate the function.

Two quieter cases also stay as they are. When the tooltip text is empty, Qt shows nothing, the loop matches no widget, and the run continues without a file; the helper returns `true` there, and its comment says so, because a reader could otherwise take `true` to mean that a picture exists. Should more than one tooltip window be visible, each is saved under the same name and the last one wins, as now. The one difference in evaluation is that the file path is built before the tooltip is searched for instead of after a match. `QDir::filePath` only joins strings, so this has no effect on the disk.

No new include is needed, as the function uses only Qt classes and `std::printf`, which this source already works with. The program makes pictures for a person to look at, so I would check it by running it into an empty folder: `column_tooltip.png` and `marked_tooltip.png` should both appear, each path printed once, in that order. A run into a folder without write permission should still exit with 1.

@@ -19,6 +19,28 @@
 #include <QToolTip>
 
 #include <cstdio>
+
+namespace {
+
+/// Shows \p text as the tooltip of \p owner at the global position \p at, as
+/// the pointer resting there does, saves its picture as \p file and hides it.
+/// False when the picture cannot be written; true without a picture when no
+/// tooltip appears.
+bool save_tooltip(const QPoint& at, const QString& text, QWidget* owner, const QString& file)
+{
+    QToolTip::showText(at, text, owner);
+    QApplication::processEvents();
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->inherits("QTipLabel") && top->isVisible()) {
+            if (!top->grab().save(file))
+                return false;
+            std::printf("%s\n", qPrintable(file));
+        }
+    QToolTip::hideText();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,17 +84,10 @@
     // A column heading's tooltip, as the pointer resting on it shows it.
     window.nav->setCurrentRow(2);
     QApplication::processEvents();
-    QToolTip::showText(window.mapToGlobal(QPoint(window.width() / 2, 240)),
-                       window.t_layers->horizontalHeaderItem(3)->toolTip(), window.t_layers);
-    QApplication::processEvents();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("QTipLabel") && top->isVisible()) {
-            const QString file = out.filePath(QStringLiteral("column_tooltip.png"));
-            if (!top->grab().save(file))
-                return 1;
-            std::printf("%s\n", qPrintable(file));
-        }
-    QToolTip::hideText();
+    if (!save_tooltip(window.mapToGlobal(QPoint(window.width() / 2, 240)),
+                      window.t_layers->horizontalHeaderItem(3)->toolTip(), window.t_layers,
+                      out.filePath(QStringLiteral("column_tooltip.png"))))
+        return 1;
 
     // The edit menu names the change it would undo.
     window.t_layers->item(0, 3)->setText(QStringLiteral("18.5"));
@@ -107,17 +122,10 @@
     window.nav->setCurrentRow(3);
     QApplication::processEvents();
     const QRect first = window.t_samples->visualItemRect(window.t_samples->item(0, 0));
-    QToolTip::showText(window.t_samples->viewport()->mapToGlobal(first.center()), window.t_samples->item(0, 0)->toolTip(),
-                       window.t_samples);
-    QApplication::processEvents();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("QTipLabel") && top->isVisible()) {
-            const QString file = out.filePath(QStringLiteral("marked_tooltip.png"));
-            if (!top->grab().save(file))
-                return 1;
-            std::printf("%s\n", qPrintable(file));
-        }
-    QToolTip::hideText();
+    if (!save_tooltip(window.t_samples->viewport()->mapToGlobal(first.center()),
+                      window.t_samples->item(0, 0)->toolTip(), window.t_samples,
+                      out.filePath(QStringLiteral("marked_tooltip.png"))))
+        return 1;
 
     // A new project: the site page with the program's defaults marked.
     {
